A host that shares its GL context with the game cannot count on its own framebuffer and viewport still being current after a call into the game. `drawFrame` makes this worse, because it takes whatever framebuffer is bound as the place for the frame. A render texture left bound by an earlier call would therefore receive the whole picture. After the surface is created, the game starts, a frame is drawn, touches or the back key are delivered, or the app is paused or resumed, the host should find the framebuffer and viewport it had set before the call.

`drawFrame` asks GL for `GL_FRAMEBUFFER_BINDING` and hands the answer to `setFrameFramebuffer`. That is the right contract for a host that renders offscreen, since it binds its framebuffer and the frame goes there. The contract assumes that the binding found at that moment was made by the host. Nothing in `drawFrame` or in the other calls checks that or makes it true.

The binding can be somebody else's because a frame is not the only call in which the game uses GL. `surfaceCreated` builds the renderer and restores render textures, and `pause` reads them back with `saveRenderTextures`. Touch, back key, foreground and start-up handlers run game code that may well draw into a render texture. Each of these probably binds a framebuffer of the renderer's own. Whether the renderer always binds the earlier one again is something I would have to check in the renderer itself, and these entry points should not depend on it.

The viewport has the same problem in a simpler form. The renderer has to set one for the frame and one for each render texture, and no line in these calls puts the host's back. A host that draws its own layer after `drawFrame` then gets whichever viewport the game used last.

Take a host with framebuffer 5 bound and a viewport of 0, 0, 1280, 720. Suppose a touch makes the game draw into a render texture whose framebuffer is 7, and 7 stays bound. At present the next `drawFrame` reads 7 into `target` and calls `setFrameFramebuffer(7)`, so the frame goes into the texture and the host's framebuffer keeps its old picture. With the new code, `touches` records 5 and the viewport before any finger is delivered and sets both again when it returns. The next `drawFrame` reads 5, and the frame goes where the host wants it.

A second case is a window host, where the binding is 0, whose viewport of 0, 0, 800, 600 differs from the frame, which is 1080 by 1920. At present the frame is drawn into 0 and the viewport afterwards is whatever the renderer set, probably the frame's size. With the new code the frame still goes into 0, and the viewport is 0, 0, 800, 600 again once `drawFrame` returns.

I want a small scoped object for this, `HostTarget`, which reads the two values in its constructor and sets them in its destructor. Matching save and restore calls would also work, but `surfaceCreated` returns early when no renderer can be made, and a restore written at the bottom of the function would miss that path. A destructor covers every way out. It also lets `drawFrame` take the framebuffer from the same object, so the value given to the renderer and the value restored cannot differ.

The tempting alternative is to save much more: program, buffers, textures, blending and scissor. I decide against it because the renderer keeps its own record of several of these, such as the blend state, the scissor and the bound texture, so that it can skip redundant calls. Changing them behind its back could make it skip a call it needs. The framebuffer and the viewport have no such record among its members, and it has to set both whenever it switches target. The comment on the class states this limit, so that nobody extends the list without looking at the renderer first.

Another alternative is to remember the host's framebuffer once, in `surfaceCreated`, and use it for every frame. That would break a host that alternates between two offscreen buffers, which works today because the binding is read at each frame. Reading it at each call keeps that freedom.

The object must make no GL call when there is nothing to protect. If the renderer could not be created, the session still runs and still gets touches, and `drawFrame` already skips its GL query in that case. The constructor therefore takes a flag, and the callers pass `renderer_ != nullptr`. `surfaceCreated` is the exception and passes `true`, because it is called with a context current and the renderer does not exist yet at that point.

Position matters in two places. In `surfaceCreated` the values are read after the old renderer is gone and the host's errors are dropped, but before `GLRenderer::create`, so they belong to the new context and not to the lost one. In `drawFrame` they are read before ad reports reach the game, because a listener may run game code too. The error clearing stays after the query and before the frame, as it is now, so the renderer still starts without the host's old errors. In `start`, the object is made just before the renderer is attached and so covers the game's whole start-up handler.

The cost is two state queries and two state settings for each call. A frame already makes one of these queries, and touches arrive in batches, so I do not expect this to matter. I considered comparing the values first and setting them only when they differ, but that needs two more queries to avoid two cheap calls. One consequence needs stating: a host that has relied on the game to leave a frame-sized viewport behind must now set its own when its surface changes size, as a GL view's owner normally does.

A test should bind an offscreen framebuffer and set an unusual viewport, then make each of these calls in turn and check that both values read back unchanged. It should include a scene that draws into a render texture from a touch handler, followed by a frame whose pixels must appear in the host's framebuffer. A new surface with render textures to restore deserves the same check, since the first frame after it depends on the binding most directly. Refused calls return before the object is made, so they make no GL call at all, which matters for calls from a thread that has no context.

@@ -12,6 +12,36 @@
 
 namespace zw::jni {
 namespace {
+// Where the host has GL draw: its framebuffer and viewport, read when this is made and set
+// again when it goes. The game may draw into its render textures in any call, not only in a
+// frame: one left bound would be taken for the host's own framebuffer at the next frame, and
+// would get whatever the host draws in between. Other GL state is left alone: the renderer
+// keeps a record of what it last set there, which a change behind its back would make wrong.
+class HostTarget {
+ public:
+  /// `hasContext`: a context is current and the game may draw in it; if not, no GL call is made.
+  explicit HostTarget(bool hasContext) : hasContext_(hasContext) {
+    if (!hasContext_) return;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+  }
+  ~HostTarget() {
+    if (!hasContext_) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  HostTarget(const HostTarget&) = delete;
+  HostTarget& operator=(const HostTarget&) = delete;
+
+  /// The host's framebuffer: a window's is 0, an offscreen one not.
+  uint32_t framebuffer() const { return static_cast<uint32_t>(framebuffer_); }
+
+ private:
+  bool hasContext_;
+  GLint framebuffer_ = 0;
+  GLint viewport_[4] = {0, 0, 0, 0};  // x, y, width, height
+};
+
 // GL errors are sticky until read: one the host left would pass for the renderer's own and
 // fail its start or a picture's upload. A lost context may repeat one forever, so the reading
 // stops after a few.
@@ -54,6 +84,9 @@
   if (renderer_) targets = renderer_->abandonContext();
   renderer_.reset();
   dropHostGlErrors();
+  // Making the renderer and its render textures binds framebuffers of their own; the first
+  // frame must still find the host's.
+  HostTarget target(true);
   renderer_ = GLRenderer::create();
   if (!renderer_) {
     log("jni: no renderer in the host's GL context: nothing will be drawn");
@@ -98,6 +131,8 @@
   session_ = std::make_unique<GameSession>(c, std::make_unique<SilentAudioBackend>());
   installAdNetwork(&ads_);
   installHostBridge(host_.get());
+  // The game's start-up may already draw into render textures.
+  HostTarget target(renderer_ != nullptr);
   session_->director().setRenderer(renderer_.get());
   if (!session_->start()) log("jni: the game did not start");
 }
@@ -112,11 +147,10 @@
   }
   if (!(dt > 0)) dt = 1.0 / 60;  // also NaN
   dt = std::min(dt, kMaxFrame);
+  // The host decides where the frame goes, and may draw there itself once the frame is done.
+  HostTarget target(renderer_ != nullptr);
   if (renderer_) {
-    // The host decides where the frame goes: a window's framebuffer is 0, an offscreen one not.
-    GLint target = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
-    renderer_->setFrameFramebuffer(static_cast<uint32_t>(target));
+    renderer_->setFrameFramebuffer(target.framebuffer());
     dropHostGlErrors();
   }
   if (!session_->inBackground()) {
@@ -134,6 +168,8 @@
   static constexpr const char* kCalls[] = {"touchesBegan", "touchesMoved", "touchesEnded",
                                            "touchesCancelled"};
   if (!onGameThread(kCalls[static_cast<int>(phase)]) || !session_) return;
+  // What a touch sets off may draw into a render texture at once, before the next frame.
+  HostTarget target(renderer_ != nullptr);
   Director& director = session_->director();
   EventDispatcher& input = director.eventDispatcher();
   for (const Finger& f : fingers) {
@@ -156,11 +192,15 @@
 }
 
 void JniGame::backPressed() {
-  if (onGameThread("backPressed") && session_) session_->backKey();
+  if (!onGameThread("backPressed") || !session_) return;
+  HostTarget target(renderer_ != nullptr);
+  session_->backKey();
 }
 
 void JniGame::pause() {
   if (!onGameThread("pause") || !session_) return;
+  // Reading the render textures back binds each of them in turn.
+  HostTarget target(renderer_ != nullptr);
   // The host may let the context go while the app is away; the next surface restores them.
   if (renderer_) {
     renderer_->saveRenderTextures();
@@ -170,7 +210,9 @@
 }
 
 void JniGame::resume() {
-  if (onGameThread("resume") && session_) session_->foreground();
+  if (!onGameThread("resume") || !session_) return;
+  HostTarget target(renderer_ != nullptr);
+  session_->foreground();
 }
 
 void JniGame::adReceived(std::string placement) {
